The notice label in a window depends on two facts that are looked up by loose means. The box it speaks of sits in a string-keyed dynamic property as an untyped value, and its hide timer is fetched by searching the label's children for whichever QTimer turns up. The compiler checks neither. Make the label carry its owner and its timer as typed state of its own, so that a mistake there fails to build. Notices must look, sit, last and hide as they do now, and the label and its timer must keep their object names.

A window has one notice label, and three things belong to it: its text, the box the text speaks of, and the timer that hides it. Only the text is held in a proper place. The box is written with setProperty under the key kOwner, as a quintptr wrapped in a QVariant, and hideInputNoticeOf reads it back with property(kOwner).value<quintptr>(). The timer is created as a child of the label and then forgotten, so showInputNotice has to run findChild<QTimer*>() on the label each time it wants to start it.

Both lookups work today, but they are weak. If one side of the property changed its stored type to something that does not convert, value<quintptr>() would return 0, the comparison would fail and hideInputNoticeOf would silently stop hiding anything. The timer search passes no name, although the timer is given one, so it relies on the label never having another QTimer beneath it. Its result is also dereferenced without a check. The reader has to put these assumptions together from code in two functions.

The clearer form is a small QLabel subclass in the anonymous namespace. NoticeLabel has owner_ and timer_ as members, its constructor does the setup that showInputNotice does now inside its if (!notice) branch, and three short members say what callers want: setOwner, hasOwner and hideLater. showInputNotice is then left with finding or creating the label, filling it and placing it.

I considered a static map from window to a struct with the label, the box and the timer. The comment at the top of the file speaks against it: the label is found by object name so that no pointer to it is held here. A map would need cleaning up whenever a window is destroyed, whereas a child label goes away with its window. Giving the timer's name to findChild would be a smaller step, but it would leave the untyped property and the repeated search in place.

The subclass does not need Q_OBJECT, because it declares no signals, slots or properties. That also avoids asking the build to run moc on a source file. The consequence is that findChild cannot tell a NoticeLabel from a plain QLabel, so noticeOf keeps searching for a QLabel called inputNotice and applies a static_cast to the result. The cast is sound as long as no other code gives a direct child label of a window that name. I think that is very probably so, since the name is specific to this feature, and a comment beside the cast should state the condition. A null result stays null through the cast, so the first notice in a window still creates the label.

The owner stays a quintptr and does not become a QWidget pointer or a QPointer. The present comment says that the address is only ever compared, and an integer member makes that plain, because nobody can dereference it by accident. A QPointer would become null when the box dies, which is a different rule from the present one and not wanted here. For the timer I use a QTimer member with the label as its parent. It is destroyed before the QLabel base and takes itself out of the child list, so nothing deletes it twice. With that parent and its name inputNoticeTimer kept, code that looks the timer up from the label still finds it.

Two boxes in one window show that the results match. Suppose box A has address 0x1000 and box B has 0x2000, and a notice is shown for A. Under the present lines the property holds 0x1000, so hideInputNoticeOf(B) compares 0x1000 with 0x2000 and leaves the notice up, while hideInputNoticeOf(A) hides it. Under the new lines owner_ holds 0x1000, hasOwner(B) is false and hasOwner(A) is true, so the outcomes are the same. The date box calls hideInputNoticeOf(this), and that call needs no change.

The timing also holds. If one notice appears at 0 ms and a second at 4000 ms, start(kShownMs) on the running single-shot timer begins the 6000 ms afresh, so the label hides at 10000 ms both before and after. The comment about restarting moves to hideLater, where it explains the member. The style sheet's QLabel selector also matches a subclass, so the colours and the border remain. The one thing that disappears is the dynamic property inputNoticeOwner. It is an internal detail, but a search for that string elsewhere in the program is still worth doing.

A test should pin down the behaviour rather than the class. It should show a notice for one box, call hideInputNoticeOf for a second box in the same window and expect inputNotice to return the text still, then call it for the first box and expect an empty string. A second case should show notices for both boxes in turn and check that only the later box can hide the label this way. Such cases hold with the present code too, which is the point, since nothing visible to the user is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Keeps one label per top-level window and uses it again for each notice. The label is found by
- * its object name among the window's direct children, so no pointer to it is held here. Showing a
- * notice sets text and owner, then size and place, and starts the label's own timer, which hides
- * it.
+ * its object name among the window's direct children, so no pointer to it is held here. The label
+ * itself holds the box it speaks of and the timer that hides it. Showing a notice sets text and
+ * owner, then size and place, and starts that timer.
  */
 #include "platform/widgets/inputnotice.h"
 
@@ -16,11 +16,40 @@
 
 constexpr int kShownMs = 6000;
 const QString kName = QStringLiteral("inputNotice");
-// The box the notice speaks of, kept as an address: it is only ever compared.
-const char* const kOwner = "inputNoticeOwner";
 
-QLabel* noticeOf(const QWidget* box) {
-    return box->window()->findChild<QLabel*>(kName, Qt::FindDirectChildrenOnly);
+// The one label of a window, with the box its notice speaks of and the timer that hides it.
+// It adds no signals, slots or properties, so it does without Q_OBJECT.
+class NoticeLabel final : public QLabel {
+public:
+    explicit NoticeLabel(QWidget* window) : QLabel(window) {
+        setObjectName(kName);
+        setStyleSheet(QStringLiteral(
+            "QLabel { background: #ffffe1; color: #c00000; border: 1px solid #808080; "
+            "padding: 1px 4px; }"));
+        // Clicks pass through to the control that the label covers.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        timer_.setObjectName(QStringLiteral("inputNoticeTimer"));
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void setOwner(const QWidget* box) { owner_ = quintptr(box); }
+    bool hasOwner(const QWidget* box) const { return owner_ == quintptr(box); }
+
+    // Starting a running timer restarts it, so a new notice gets its full time.
+    void hideLater() { timer_.start(kShownMs); }
+
+private:
+    // Kept as an address: it is only ever compared.
+    quintptr owner_ = 0;
+    QTimer timer_{this};
+};
+
+NoticeLabel* noticeOf(const QWidget* box) {
+    // The cast holds because only a NoticeLabel is given this name.
+    return static_cast<NoticeLabel*>(
+        box->window()->findChild<QLabel*>(kName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -28,23 +57,10 @@
 void showInputNotice(QWidget* box, const QString& text, const QRect& area) {
     const QRect at = area.isEmpty() ? box->rect() : area;
     QWidget* window = box->window();
-    QLabel* notice = noticeOf(box);
-    if (!notice) {
-        notice = new QLabel(window);
-        notice->setObjectName(kName);
-        notice->setStyleSheet(QStringLiteral(
-            "QLabel { background: #ffffe1; color: #c00000; border: 1px solid #808080; "
-            "padding: 1px 4px; }"));
-        // Clicks pass through to the control that the label covers.
-        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-        notice->setFocusPolicy(Qt::NoFocus);
-        auto* timer = new QTimer(notice);
-        timer->setObjectName(QStringLiteral("inputNoticeTimer"));
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
-    }
+    NoticeLabel* notice = noticeOf(box);
+    if (!notice) notice = new NoticeLabel(window);
     notice->setText(text);
-    notice->setProperty(kOwner, quintptr(box));
+    notice->setOwner(box);
     // The placing below needs the size that fits the new text.
     notice->adjustSize();
     // Under the box, or above it when the window ends first; kept inside the window.
@@ -58,8 +74,7 @@
     notice->move(place);
     notice->raise();
     notice->show();
-    // Starting a running timer restarts it, so a new notice gets its full time.
-    notice->findChild<QTimer*>()->start(kShownMs);
+    notice->hideLater();
 }
 
 void hideInputNotice(QWidget* box) {
@@ -67,8 +82,8 @@
 }
 
 void hideInputNoticeOf(QWidget* box) {
-    QLabel* notice = noticeOf(box);
-    if (notice && notice->property(kOwner).value<quintptr>() == quintptr(box)) notice->hide();
+    NoticeLabel* notice = noticeOf(box);
+    if (notice && notice->hasOwner(box)) notice->hide();
 }
 
 QString inputNotice(const QWidget* box) {
